The property list tests barely probe dates. Writing is refused for one date thousands of years past the limit, so a bound that is wrong by a second or by centuries would go unnoticed. The date before the epoch in the mixed round trip is a whole number of days away, and few impossible calendar dates are tried on the reader. Please cover dates properly: known texts against known seconds in both directions, including times before 1970, century leap years and both ends of the four-digit year range, plus refusals just past those ends and for more invalid dates.

The weakest check on dates is the one for writing. WriteRefusesDatesTheFormatCannotHold tries a single value, 400000000000 seconds, which its own comment places in about the year 14645. The format runs out after the year 9999, so the sample lies more than four thousand years beyond the edge it is meant to guard.

That distance matters because the likely mistake is at the bound. The last second of the year 9999 is 253402300799. If the writer compared against 300000000000 by mistake, it would accept 253402300800, which already needs a five-digit year, and the present test would still pass because 400000000000 is refused either way. The lower end has no check in this test at all.

The declaration of Plist::write says that it returns false for a date outside the years 0 to 9999, so both ends are promised behaviour. I can therefore pin them without guessing. The first second is 0000-01-01T00:00:00Z, which lies 719528 days before the epoch. Multiplied by 86400, that gives -62167219200.

The second weakness is the time before 1970. The mixed round trip uses Date{-86400}, which is exactly one day before the epoch. Dividing it by 86400 gives -1 with no remainder, whether the division rounds down or towards zero. A writer that used plain integer division and forgot to correct negative remainders would pass that entry.

The value -1 separates the two. Rounded down, it is day -1 with 86399 seconds left, which is 1969-12-31T23:59:59Z. With division towards zero it is day 0 with a remainder of -1, so the day comes out as 1970-01-01 and the time of day is negative. I also want -86401, which must give 1969-12-30T23:59:59Z, so that the same question is asked one day further back.

I could simply add more dates to the round trip dictionary, but a round trip has a blind spot. A test through roundTrip() only compares what comes back with what went in, so a reader and a writer that make the same calendar mistake cancel each other out. Fixed pairs of text and seconds do not have this problem, because each direction is then measured against a number that neither of them produced.

So I put the pairs into one table, kDateCases, and let two tests walk over it. ReadsDatesAcrossTheCalendar parses each text and compares secondsSinceEpoch. WritesDatesAcrossTheCalendar writes each number and looks for the exact date element in the output. Sharing the table keeps the two directions on the same dates, and a new date needs only one line.

The century rule deserves its own entries. 1900 is not a leap year, so -2203891201 is 1900-02-28T23:59:59Z and the next second is already the first of March. Code that only tests divisibility by four would call that earlier second the 29th of February. 2000 is a leap year, so 951782400 must be 2000-02-29T00:00:00Z and 951868800 the first of March.

Two more entries cover other places where dates tend to go wrong. The value 1735689599 is the last second of 2024, a year of 366 days. The value 2147483648 is 2038-01-19T03:14:08Z, the first second that a signed 32-bit count cannot hold. The two ends of the range are in the table as well, so the outermost dates that must work sit directly beside the ones that must not.

For the write check I search for the whole date element instead of comparing the full document. The test just before it already fixes the header and the indentation, and repeating them would make every date case fail over a layout change. Including the opening and closing tags in the search still catches a year without its leading zeros, or any stray character around the text.

The refusal test then becomes a loop over kFirstSecond - 1, kLastSecond + 1 and the present 400000000000. Naming the ends as constants makes it plain that the refused neighbours are one second away from accepted table entries. With these values, a bound shifted by a single second in either direction fails at least one test.

In that loop I also write each refused date inside an array in a dictionary, next to an ordinary integer. A writer that noticed the bad date but lost the failure on its way out of the containers would return true with a damaged document. I keep the looseness of the present check, which only looks for the word "date" in the message, and I use the key "when" so that a key name in a message cannot satisfy it by accident.

On the reading side, the malformed cases around dates are a missing zone, February 30 and hour 24. February 30 is wrong in every year, so it says nothing about leap years. February 29 in 2023 and in 1900 do, and the second is the counterpart of the 1900 entries in the table. Month 0, month 13, day 0, April 31, minute 60, letters in place of the month and an empty element fill in the remaining fields. They expect the same "not a date" message as their neighbours. I leave out second 60, because a leap second could reasonably be accepted and nothing here settles it.

All of this rests on the program behaving as Plist::write is documented and as the neighbouring cases already require. The new cases need only parse and write, together with the helpers that the tests use today, so no new include is needed. The two comments that describe the helpers and the day before the epoch should mention the table, so that someone adding a date finds the right place for it.

@@ -3,7 +3,8 @@
  * other. wrap() puts a body inside a plist element, parsed() turns text into a value, and
  * roundTrip() writes a value and feeds the text back to parsed(), so it tests both directions at
  * once. Refusals are checked by a part of the error message, and a refused parse must leave the
- * caller's value as it was. The last test goes through files in a scratch directory.
+ * caller's value as it was. kDateCases pairs date texts with their seconds and serves the tests of
+ * reading and of writing alike. The last test goes through files in a scratch directory.
  */
 #include "kumo/platform/host/Plist.h"
 
@@ -41,6 +42,36 @@
     EXPECT_TRUE(Plist::write(value, &text, &error)) << error;
     return parsed(text);
 }
+
+// The first and the last second of the years 0 to 9999, which are all a four-digit year can hold.
+constexpr long long kFirstSecond = -62167219200LL;
+constexpr long long kLastSecond = 253402300799LL;
+
+// A date as the format spells it, and the same date in seconds since the epoch. Checking each
+// direction against fixed pairs finds a mistake that reader and writer share, which a round trip
+// cannot see.
+struct DateCase {
+    const char* text;
+    long long seconds;
+};
+
+constexpr DateCase kDateCases[] = {
+    {"1970-01-01T00:00:00Z", 0},
+    // Not a whole number of days before the epoch, so a division that rounds towards zero gives
+    // the wrong day.
+    {"1969-12-31T23:59:59Z", -1},
+    {"1969-12-30T23:59:59Z", -86401},
+    // 1900 is not a leap year, but 2000 is.
+    {"1900-02-28T23:59:59Z", -2203891201LL},
+    {"1900-03-01T00:00:00Z", -2203891200LL},
+    {"2000-02-29T00:00:00Z", 951782400},
+    {"2000-03-01T00:00:00Z", 951868800},
+    {"2024-12-31T23:59:59Z", 1735689599},
+    // The first second that a signed 32-bit count cannot hold.
+    {"2038-01-19T03:14:08Z", 2147483648LL},
+    {"0000-01-01T00:00:00Z", kFirstSecond},
+    {"9999-12-31T23:59:59Z", kLastSecond},
+};
 
 TEST(Plist, ReadsEveryKindOfValue) {
     // Integers may have spaces around them and may be hexadecimal, while spaces inside a string
@@ -88,6 +119,14 @@
                      {" ", PlistValue("\t \n")}, {"e", PlistValue("")}, {"\f", PlistValue("\v ")}}));
 }
 
+TEST(Plist, ReadsDatesAcrossTheCalendar) {
+    for (const DateCase& c : kDateCases) {
+        const PlistValue v = parsed(wrap(std::string("<date>") + c.text + "</date>"));
+        ASSERT_NE(v.asDate(), nullptr) << c.text;
+        EXPECT_EQ(v.asDate()->secondsSinceEpoch, c.seconds) << c.text;
+    }
+}
+
 TEST(Plist, ReadsATopLevelArrayAndABareValue) {
     EXPECT_EQ(parsed(wrap("<array><true/></array>")), PlistValue(PlistValue::Array{PlistValue(true)}));
     // The plist element and the XML declaration may both be missing.
@@ -99,7 +138,8 @@
     // Values that are easily lost on the way. Since a reader turns a literal \r\n into \n, the
     // writer must put \r in another form for it to come back. \x01, \v and \f are characters XML
     // 1.0 does not allow. 0.1, 5e-324 and the largest double need enough digits to read back
-    // exactly, and Date{-86400} is one day before the epoch.
+    // exactly, and Date{-86400} is one whole day before the epoch. Dates that are harder to convert
+    // are in kDateCases.
     const PlistValue value(PlistValue::Dictionary{
         {"string", PlistValue("tab\there\nline\r\nend & <b> \"q\" 'a' 日本語 \x01")},
         {"spaces", PlistValue("   ")},
@@ -156,6 +196,16 @@
               "\t</array>\n"
               "</dict>\n"
               "</plist>\n");
+}
+
+TEST(Plist, WritesDatesAcrossTheCalendar) {
+    for (const DateCase& c : kDateCases) {
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(Plist::write(PlistValue(PlistValue::Date{c.seconds}), &text, &error)) << c.text << ": " << error;
+        // Looks for the element alone, since the layout around it has its own test.
+        EXPECT_NE(text.find(std::string("<date>") + c.text + "</date>"), std::string::npos) << c.text << "\n" << text;
+    }
 }
 
 // Builds the text directly, so it can go deeper than write() would allow.
@@ -222,6 +272,16 @@
         {"date without zone", wrap("<date>2024-01-01T00:00:00</date>"), "not a date"},
         {"date of February 30", wrap("<date>2023-02-30T00:00:00Z</date>"), "not a date"},
         {"date hour 24", wrap("<date>2023-01-01T24:00:00Z</date>"), "not a date"},
+        {"date minute 60", wrap("<date>2023-01-01T00:60:00Z</date>"), "not a date"},
+        {"date of month 0", wrap("<date>2023-00-01T00:00:00Z</date>"), "not a date"},
+        {"date of month 13", wrap("<date>2023-13-01T00:00:00Z</date>"), "not a date"},
+        {"date of day 0", wrap("<date>2023-01-00T00:00:00Z</date>"), "not a date"},
+        {"date of April 31", wrap("<date>2023-04-31T00:00:00Z</date>"), "not a date"},
+        // Neither year is a leap year, 1900 because it is a century not divisible by 400.
+        {"date of February 29, 2023", wrap("<date>2023-02-29T00:00:00Z</date>"), "not a date"},
+        {"date of February 29, 1900", wrap("<date>1900-02-29T00:00:00Z</date>"), "not a date"},
+        {"date with letters", wrap("<date>2023-ab-01T00:00:00Z</date>"), "not a date"},
+        {"empty date", wrap("<date/>"), "not a date"},
         {"bad base64", wrap("<data>AB$C</data>"), "not base64"},
         {"lone base64 character", wrap("<data>AAAAB</data>"), "not base64"},
         {"base64 after padding", wrap("<data>AA==AA</data>"), "not base64"},
@@ -263,12 +323,25 @@
 }
 
 TEST(Plist, WriteRefusesDatesTheFormatCannotHold) {
-    std::string text;
-    std::string error;
-    // 400000000000 seconds after 1970 falls in about the year 14645, too long for the four-digit
-    // year of the date format.
-    EXPECT_FALSE(Plist::write(PlistValue(PlistValue::Date{400000000000LL}), &text, &error));
-    EXPECT_NE(error.find("date"), std::string::npos);
+    // The first two lie one second outside the years that kDateCases shows to work. 400000000000
+    // seconds after 1970 falls in about the year 14645, far too long for the four-digit year of
+    // the date format.
+    const long long refused[] = {kFirstSecond - 1, kLastSecond + 1, 400000000000LL};
+    for (const long long seconds : refused) {
+        const PlistValue date(PlistValue::Date{seconds});
+        // One such date inside containers must make the whole value fail. The key avoids the word
+        // "date", which the message is searched for.
+        const PlistValue holder(PlistValue::Dictionary{
+            {"good", PlistValue(1)},
+            {"when", PlistValue(PlistValue::Array{date})},
+        });
+        for (const PlistValue& value : {date, holder}) {
+            std::string text;
+            std::string error;
+            EXPECT_FALSE(Plist::write(value, &text, &error)) << seconds;
+            EXPECT_NE(error.find("date"), std::string::npos) << seconds << ": " << error;
+        }
+    }
 }
 
 TEST(Plist, FilesRoundTripAndMissingOrBinaryFilesFail) {
